The rule for search_bench is that a change to a search must keep each set's signature, but the program prints only the signature and leaves the comparison to the reader. When a signature moves, nothing says which position caused it. Please add `--baseline FILE`, which takes the saved output of an earlier run with the same heuristic. It should name each position whose length or nodes differ, sum up the comparison and the time against that run, and exit with status 1 on a difference. An unusable file, or one holding none of the positions, should also fail.

The benchmark exists to compare one build of a search with another, yet the comparison is the one step it does not do. At the end it prints `totalNodes` twice, once as the total and once as the signature, and then returns 0 or 1 from `wrong == 0`. The node counts do not enter that status, so a run whose search now generates a different number of nodes still ends with status 0. `wrong` probably counts only the lengths that disagree with the known ones.

The signature is also a weak witness, because it is a plain sum over the positions. Take two positions that cost 1200 and 1300 nodes in an earlier run and 1250 and 1250 now. Under the present lines both runs print the signature 2500, and the status is 0 both times. The search has changed, and the sum hides it. When the sums do differ, the user still has to compare two long tables by eye to find the position responsible.

Everything needed for a proper comparison is already in the output. Each row is printed as the position, the length, the nodes and the milliseconds, so a saved output can serve as the reference without a new format. `--baseline FILE` therefore reads what the program itself writes, and outputs that people have already kept work as they are.

A smaller option would take an expected signature as a number and compare it with `totalNodes`. It would be only a few lines long, but it would inherit the weakness of the sum, and on a mismatch it would still not name a position. Comparing row by row costs a small parser and answers both questions. It also allows a fair comparison of times, because the earlier milliseconds stand in the same rows.

The parser is `ReadBaseline`. It reads 16 numbers from each line, then the length, the nodes and the milliseconds, and keeps a row only if all of these extractions succeed. A stream that has failed once stays failed, so the heading, the empty line and the totals drop out without special cases: the heading and the totals start with a word, and an empty line holds no number. The new summary lines start with a word too, so the output of a run that was itself compared is a valid baseline for the next one.

The rows are keyed by `FormatPosition` of the board that was read, and the lookup in the loop uses `FormatPosition(b)`. Building the key from the numbers, rather than cutting a fixed column out of the line, means the padding in the row does not matter. The goal is not part of the output, but it is not needed in the key: the two goal boards differ by an odd permutation while the blank stands an even number of moves away, so a given board can reach only one of them.

With the new lines, the example above gives two messages on standard error. The first names its position with 1250 nodes against 1200 in the baseline, and the second names the other with 1250 against 1300. The summary says that 2 of 2 positions were compared and 2 differ, and the status is 1, although the signature is still 2500. If the earlier rows say 0.500 and 1.500 ms and the new solves take 1 and 2 ms, the time line shows 1.500, which is 3 ms divided by 2 ms.

A baseline may cover fewer positions than the run, for example when it was made with a smaller `--count`. With 10 rows in the file and 100 positions in the run, the summary says 10 of 100 were compared, and the other 90 are neither differences nor part of the time ratio. `comparedTicks` is kept apart from `totalTicks` for that reason. If no position is found in the file at all, nothing has been checked, and a status of 0 would be misleading, so that case fails as well.

The file is read before the tables are loaded and before any search starts. Some of these runs are long, and a mistyped path should not show up only at the end of one. A file that cannot be opened and a file without a single row both leave the map empty, so one message covers the two cases and the program returns 1. This also catches the slip of redirecting the output onto the baseline itself, since the shell empties the file before the program opens it. After this check, an empty map means simply that no baseline was asked for.

The earlier run has to use the same heuristic, since the number of nodes depends on the lower bound. I do not enforce this. A baseline from another heuristic shows up as differing node counts on the positions, which is loud enough, and the comment at the top states the condition. The number of threads is probably harmless, as the library promises the same results on any number of them, so only the time ratio should depend on it. That ratio is information and never affects the status, because times vary between runs. It is skipped when the baseline milliseconds add up to 0, which avoids a division by zero.

Without `--baseline` the map stays empty, no lookup succeeds, the summary lines are not printed, and the final condition reduces to `wrong == 0` as today. The only visible difference then is the longer usage text. The messages about differences go to standard error, so the table on standard output keeps its rows and can still be saved as the next baseline.

A check of this should save the output of a short run and pass it back with the same options, expecting 0 differing positions and status 0. It should then alter the nodes in one saved row and expect that position to be named and the status to be 1. Two more cases are worth pinning down: a missing file has to fail before any row is printed, and a baseline made from a different set has to report 0 positions compared and return 1. The time ratio should be checked only for being printed, not for its value.

@@ -4,6 +4,7 @@
 //
 //   search_bench [--set manhattan|wd|random|hard|korf] [--heuristic H] [--count N]
 //                [--seed S] [--tables DIR] [--threads T] [--layout shared|private|auto]
+//                [--baseline FILE]
 //
 // The manhattan set takes the Manhattan search 10 to 30 seconds; the wd set
 // takes the walking-distance search about as long (--count N takes the first
@@ -17,12 +18,18 @@
 // all of them, the Manhattan distance alone hours). --threads 1 measures one
 // core (the default uses every core for the big iterations). --layout
 // chooses where the tables live (see TableLayout; auto by default, as a
-// batch of the tool has them).
+// batch of the tool has them). --baseline names the saved output of an
+// earlier run with the same heuristic: a position whose length or nodes are
+// not those of that run is told on standard error and makes the exit status
+// 1, as does a baseline that holds none of the positions.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,16 +61,45 @@
 #include "korf_set.inc"
 };
 
+// What an earlier run printed for a position.
+struct BaselineRow {
+  int length = -1;
+  std::uint64_t nodes = 0;
+  double milliseconds = 0;
+};
+
+// The rows of a saved output of this program, by the text of their position:
+// 16 numbers, then the length, the nodes and the milliseconds. Every other
+// line (the heading, the totals) is skipped.
+std::map<std::string, BaselineRow> ReadBaseline(std::istream& in) {
+  std::map<std::string, BaselineRow> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Board board{};
+    for (int i = 0; i < 16; ++i) {
+      int tile = 0;
+      fields >> tile;
+      board[i] = static_cast<std::int8_t>(tile);
+    }
+    BaselineRow row;
+    // A field that failed above makes these fail as well.
+    if (fields >> row.length >> row.nodes >> row.milliseconds) rows[FormatPosition(board)] = row;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Arguments args(
       argc, argv,
-      {"--set", "--heuristic", "--count", "--seed", "--tables", "--threads", "--layout"},
+      {"--set", "--heuristic", "--count", "--seed", "--tables", "--threads", "--layout",
+       "--baseline"},
       "usage: search_bench [--set manhattan|wd|random|hard|korf] [--heuristic " +
           bench::HeuristicNames() +
           "] [--count N] [--seed S] [--tables DIR] [--threads T] "
-          "[--layout shared|private|auto]");
+          "[--layout shared|private|auto] [--baseline FILE]");
   const std::string set = args.Text("--set", "manhattan");
   const std::string heuristicName =
       args.Text("--heuristic", set == "manhattan" ? "manhattan" : "wd");
@@ -115,6 +151,23 @@
     return args.Usage();
   }
 
+  // The baseline, read before the searches so that a bad file ends the run at
+  // once; empty when none is given.
+  std::map<std::string, BaselineRow> baseline;
+  if (args.Has("--baseline")) {
+    const std::string path = args.Text("--baseline");
+    std::ifstream in(path);
+    baseline = ReadBaseline(in);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "baseline %s: cannot be read or holds no positions\n", path.c_str());
+      return 1;
+    }
+  }
+  // The positions found in the baseline, those that differ, and their times.
+  int compared = 0, changed = 0;
+  std::int64_t comparedTicks = 0;
+  double baselineMilliseconds = 0;
+
   TableSet tableSet{std::filesystem::path(tables), layout};
   for (const TableOutcome& outcome : tableSet.Load(Heuristic(kind).Tables()))
     if (!outcome.Ok()) {
@@ -143,6 +196,19 @@
     totalNodes += result.nodes;
     totalTicks += ticks;
     worstTicks = std::max(worstTicks, ticks);
+    if (const auto earlier = baseline.find(FormatPosition(b)); earlier != baseline.end()) {
+      const BaselineRow& row = earlier->second;
+      ++compared;
+      comparedTicks += ticks;
+      baselineMilliseconds += row.milliseconds;
+      if (length != row.length || result.nodes != row.nodes) {
+        std::fprintf(stderr, "%s: length %d, %llu nodes; in the baseline length %d, %llu nodes\n",
+                     FormatPosition(b).c_str(), length,
+                     static_cast<unsigned long long>(result.nodes), row.length,
+                     static_cast<unsigned long long>(row.nodes));
+        ++changed;
+      }
+    }
     std::printf("%-40s %6d %14llu %10.3f\n", FormatPosition(b).c_str(), length,
                 static_cast<unsigned long long>(result.nodes), double(ticks) / 1e6);
   }
@@ -157,5 +223,13 @@
   std::printf("largest ms       %.3f\n", double(worstTicks) / 1e6);
   std::printf("nodes per second %.1f million\n", double(totalNodes) / seconds / 1e6);
   std::printf("signature        %llu\n", static_cast<unsigned long long>(totalNodes));
-  return wrong == 0 ? 0 : 1;
+  if (!baseline.empty()) {
+    std::printf("baseline         %d of %zu positions compared, %d differ\n", compared,
+                positions.size(), changed);
+    if (baselineMilliseconds > 0)
+      std::printf("time / baseline  %.3f\n", double(comparedTicks) / 1e6 / baselineMilliseconds);
+  }
+  // A baseline without any of the positions has checked nothing.
+  const bool baselineKept = baseline.empty() || (compared > 0 && changed == 0);
+  return wrong == 0 && baselineKept ? 0 : 1;
 }
